The second process in the tests for the shared messages can post just one name, "Lumivane_Restart_App". The trip from another program to this program's queue is therefore never exercised for "Lumivane_Shutdown_Nicely" or "Lumivane_KillApp", nor for a name that the application keeps to itself.

Please let the second process post a message whose name the test chooses. Then cover the three shared names, in their own spelling and in upper case, and a few internal names that the listener must drop without harm to later messages. A mistake here would make another program's request vanish, or let it trigger internal work.

The second process decides what to do from `LV_FRAME_MESSAGES_CHILD`. Its "restart" branch calls `platform::BroadcastMessage(u"Lumivane_Restart_App", 0, 0)` with the name written into the call, so no test can make it send anything else. One shared message makes the whole trip between two processes, and the other two do not.

That gap matters because the three messages ask for very different things. The application's header describes them as restarting the project, closing nicely, and quitting at once with exit code 1. If one arrived under another's number, the program would still react, but in the wrong way. The restart test filters `PeekMessage` on `Lumivane_Restart_App` alone, so it cannot notice a mix-up of the other two.

The second gap is the opposite case. The bus test compares `ApplicationBusMessageNames` with `kSharedNames`, which pins down the list but not what happens when a foreign process sends something outside it. `LocalBusListener` promises to drop such a name and to count it in `refusedNames`. With the application's real list and its real internal names, that promise deserves a test, since a name such as "WM_InternalStartExe" should not enter the queue from outside.

I could add one branch per message, "shutdown" and "kill" next to "restart", but each further case would then need another branch with the same body. Passing the name as data is smaller. The part becomes "post", and a second variable, `LV_FRAME_MESSAGES_NAME`, carries the name in UTF-8. `platform::FromUtf8` turns it back into UTF-16 for the broadcast.

I could also call `BroadcastMessage` directly from the test, because it reaches this process's own listeners too. That would be faster, but it would skip the thing being checked: a sender with its own process and its own table of numbers. Messages travel by name and the receiver numbers them, so a real second process is the honest sender.

The exit codes keep their meaning. A count of listeners is returned as it is, and a negative result still becomes 200. If the part is "post" but no name is set, nothing is broadcast and `code` stays at 100, the value already used for an unknown part. The comment beside 100 has to say so. The old part name "restart" then falls into the unknown case as well, so the restart test has to move to the new way of asking.

For that test the result is the same. Today it starts the child with `LV_FRAME_MESSAGES_CHILD=restart`, the child broadcasts "Lumivane_Restart_App" with 0 and 0, and the expected exit code is 1. Afterwards the child gets "post" and the name "Lumivane_Restart_App", makes the same broadcast, and the expected exit code is still 1. The filtered wait and the checks on `wParam` and `lParam` stay as they are.

For a name in upper case the difference is real. There is no way now to have the child send "LUMIVANE_KILLAPP"; a part called "kill" would simply exit with 100. With the name as data, the child broadcasts that spelling, the listener accepts it because it matches names in any letter case, and the message arrives with the number held by `Lumivane_KillApp`. The new test does this for both spellings of the three names, which makes six posts.

I want the new checks to look at the whole registered range, from `kFirstRegisteredMessage` to `kLastRegisteredMessage`, and not at one expected number. A wrong number then shows up as a failed comparison of `m.message`, while a narrow filter would only show a wait that runs out. The expected numbers sit in an array in the same order as `kSharedNames`, so each index pairs a name with its variable.

A wide filter has a cost: a registered message left on this thread's queue by an earlier test would be mistaken for the one just posted. Each new test therefore empties that range before its listener starts. The peek has a second benefit, because a thread gets its queue the first time it uses one, and the listener needs the receiving thread to have one before it can post there.

For the dropped names I choose "WM_InternalStartExe", "WM_UserActivity" and "Lumivane_Mouse_Moved": a deploy request, a notification to the main frame and a message of the running pages. Trying the whole table would start a process for each entry and prove little more. The child should still exit with 1 for these, because the sender counts listeners that took the packet and does not wait to learn whether the name was accepted.

Timing needs care there. The child can end before the listener has read the packet, so an immediate look at an empty queue would prove nothing. The test first waits until `refusedNames` reaches three, then posts "Lumivane_KillApp" and requires it to be the first registered message to arrive. This shows both that nothing internal came before it and that the refusals did not upset the listener.

The `delivered` counter may be raised just after the message becomes available to this thread, so I poll for the value 1 too and do not compare it once. After that the test calls `Stop`, which guarantees that no message is posted once it has returned, and only then checks that the range is empty. That final check cannot race with a late post.

Both new tests use `ScopedRuntimeFolder`, declared before the listener, so the listener stops before the environment is put back and the folder goes. The child inherits the changed `XDG_RUNTIME_DIR`, and the count of 1 means this listener alone. The opening comment speaks of one restart test that swaps the folder, so it has to speak of several. The comments that name the parts have to follow as well.

@@ -3,8 +3,8 @@
  * holds its name's number in any letter case, that each name sits on its own home number, and that
  * the shared names reach the local bus. Some tests run this same test program again as a second
  * process: `RunChildPartIfAsked` runs at static initialization, so when `kChildVariable` names a
- * part, that part runs and exits before any test starts. The restart test swaps `XDG_RUNTIME_DIR`
- * through `ScopedRuntimeFolder` so its bus stays apart from any other.
+ * part, that part runs and exits before any test starts. The tests that post from that process swap
+ * `XDG_RUNTIME_DIR` through `ScopedRuntimeFolder` so their bus stays apart from any other.
  */
 #include "frame/registered_messages.h"
 
@@ -29,8 +29,10 @@
 
 namespace {
 
-// Set in the second process's environment to name the part it plays, "numbers" or "restart".
+// Set in the second process's environment to name the part it plays, "numbers" or "post".
 constexpr const char* kChildVariable = "LV_FRAME_MESSAGES_CHILD";
+// Set beside it for the "post" part: the name of the message to post, in UTF-8.
+constexpr const char* kNameVariable = "LV_FRAME_MESSAGES_NAME";
 
 // Order matters: the bus test compares `ApplicationBusMessageNames` with this array as it stands,
 // and the "numbers" part walks it from the last index down.
@@ -41,23 +43,25 @@
 //
 // "numbers": registers the shared names itself, last first (as another
 // program with its own order would), and prints their numbers.
-// "restart": posts "Lumivane_Restart_App" on the local bus; exits with the
-// number of listeners reached.
+// "post": posts the message that `kNameVariable` names on the local bus;
+// exits with the number of listeners reached.
 int RunChildPartIfAsked() {
   const char* part = std::getenv(kChildVariable);
   // Unset in the ordinary run, so the tests go on as usual.
   if (!part) return 0;
-  // 100 is left as the exit code for a part name that matches neither branch.
+  // 100 is left as the exit code for a part name that matches neither branch, and for a "post"
+  // that was given no message name.
   int code = 100;
   if (std::strcmp(part, "numbers") == 0) {
     // Prints the KillApp, Shutdown_Nicely and Restart_App numbers in that order, each followed by
     // a space, the exact text `SharedNumbersAgreeWithAnotherProcess` builds as `mine`.
     for (int i = 2; i >= 0; --i) std::printf("%u ", platform::RegisterWindowMessage(kSharedNames[i]));
     code = 0;
-  } else if (std::strcmp(part, "restart") == 0) {
+  } else if (std::strcmp(part, "post") == 0) {
+    const char* name = std::getenv(kNameVariable);
     // The number of listeners reached becomes the exit code; a negative result is turned into 200,
     // so a failure cannot read as a count.
-    code = platform::BroadcastMessage(u"Lumivane_Restart_App", 0, 0);
+    if (name) code = platform::BroadcastMessage(platform::FromUtf8(name), 0, 0);
     if (code < 0) code = 200;
   }
   // `_exit` does not flush stdio buffers, so the printed numbers would be lost without this flush.
@@ -178,6 +182,28 @@
   bool hadOld_ = false;
 };
 
+// Has a second process post the message `name` with parameters 0 and 0; answers its exit code, the
+// number of listeners reached.
+int PostFromAnotherProgram(const std::u16string& name) {
+  return test_support::RunSelf({std::string(kChildVariable) + "=post",
+                                std::string(kNameVariable) + "=" + platform::ToUtf8(name)});
+}
+
+// Takes the first registered message, whatever its number, off this thread's queue; false when
+// there is none.
+bool TakeRegisteredMessage(platform::MSG* m) {
+  return platform::PeekMessage(m, nullptr, platform::kFirstRegisteredMessage,
+                               platform::kLastRegisteredMessage, platform::PM_REMOVE) != FALSE;
+}
+
+// Clears away what earlier tests may have left on this thread's queue. Peeking also gives the
+// thread its queue, which a listener needs to post to it.
+void DropQueuedRegisteredMessages() {
+  platform::MSG m{};
+  while (TakeRegisteredMessage(&m)) {
+  }
+}
+
 // The road of a restart request from another program: the bus delivers it
 // to the listening thread as this program's "Lumivane_Restart_App".
 TEST(ApplicationRegisteredMessagesTest, ARestartPostedByAnotherProgramArrivesAsTheRestartMessage) {
@@ -190,7 +216,7 @@
   ASSERT_TRUE(listener.Start(platform::GetCurrentThreadId(), ApplicationBusMessageNames(), &error)) << error;
   // An exit code of 1 means the child's broadcast reached exactly one listener, the one started
   // above.
-  EXPECT_EQ(test_support::RunSelf({std::string(kChildVariable) + "=restart"}), 1);
+  EXPECT_EQ(PostFromAnotherProgram(u"Lumivane_Restart_App"), 1);
   platform::MSG m{};
   // The message is taken off this thread's queue by filtering on the restart number alone;
   // `WaitUntil` polls, since it arrives through the listener.
@@ -203,4 +229,57 @@
   EXPECT_EQ(m.lParam, 0);
 }
 
+// Each shared name arrives under its own number, however the other program spells its letters.
+TEST(ApplicationRegisteredMessagesTest, EverySharedNamePostedByAnotherProgramArrivesAsItsOwnMessage) {
+  // In the order of `kSharedNames`.
+  const UINT numbers[] = {Lumivane_Restart_App, Lumivane_Shutdown_Nicely, Lumivane_KillApp};
+  ScopedRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.Made());
+  DropQueuedRegisteredMessages();
+  platform::LocalBusListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Start(platform::GetCurrentThreadId(), ApplicationBusMessageNames(), &error)) << error;
+  for (size_t i = 0; i < std::size(kSharedNames); ++i) {
+    const std::u16string name = kSharedNames[i];
+    std::u16string upper = name;
+    for (char16_t& c : upper) c = platform::ToUpperChar(c);
+    for (const std::u16string& spelling : {name, upper}) {
+      SCOPED_TRACE(platform::ToUtf8(spelling));
+      ASSERT_EQ(PostFromAnotherProgram(spelling), 1);
+      platform::MSG m{};
+      ASSERT_TRUE(test_support::WaitUntil([&] { return TakeRegisteredMessage(&m); }));
+      EXPECT_EQ(m.message, numbers[i]);
+      EXPECT_EQ(m.wParam, 0u);
+      EXPECT_EQ(m.lParam, 0);
+    }
+  }
+}
+
+// Names of the table that are not shared stay inside the program: the listener drops them when
+// another program posts them, and goes on serving the shared ones.
+TEST(ApplicationRegisteredMessagesTest, InternalNamesPostedByAnotherProgramAreDropped) {
+  const std::vector<std::u16string> internal = {u"WM_InternalStartExe", u"WM_UserActivity",
+                                                u"Lumivane_Mouse_Moved"};
+  ScopedRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.Made());
+  DropQueuedRegisteredMessages();
+  platform::LocalBusListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Start(platform::GetCurrentThreadId(), ApplicationBusMessageNames(), &error)) << error;
+  // The sender counts the listener that took the packet; it does not learn of the refusal.
+  for (const std::u16string& name : internal) {
+    EXPECT_EQ(PostFromAnotherProgram(name), 1) << platform::ToUtf8(name);
+  }
+  ASSERT_TRUE(test_support::WaitUntil([&] { return listener.Stats().refusedNames == internal.size(); }));
+  // The first registered message to arrive is the shared one posted after them.
+  EXPECT_EQ(PostFromAnotherProgram(u"Lumivane_KillApp"), 1);
+  platform::MSG m{};
+  ASSERT_TRUE(test_support::WaitUntil([&] { return TakeRegisteredMessage(&m); }));
+  EXPECT_EQ(m.message, Lumivane_KillApp);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return listener.Stats().delivered == 1u; }));
+  // Nothing is posted once `Stop` has returned, so an empty queue is final here.
+  listener.Stop();
+  EXPECT_FALSE(TakeRegisteredMessage(&m));
+}
+
 }  // namespace
